The room preview is described as a tool for screenshots, but it can only open a window. Whoever wants a picture must capture the screen by hand and close the window with a click, so a script cannot produce one. Add `--save FILE`, which writes the window's contents to an image file, with the format taken from the file's suffix, and ends without opening a window. It should honour the chosen hour, spot and bubble text. End with 0 when the picture is written and with 1 and a reason on standard error when it is not. Refuse `--save` together with `--blink`, ending with 2. Runs without `--save` stay as they are.

The comment at the top of the program says that the preview is for looking at by eye and for screenshots, but only the first use is really served. After the options are applied, `main` calls `window.show()` and enters `QApplication::exec()`, so the process stays until somebody closes the window. A screenshot therefore needs a second program that finds the window and captures it, and then a click to end the preview. That is tedious for one picture and awkward for a series over several hours and spots.

What is missing is a way to take the same window and write it to a file. Everything that decides its contents is already in place just before `window.show()`: the room has its size and position, the spot is set, and `say` has been called. That is the right point to branch. If `--save` is set, I write the picture and return; otherwise the program continues to `window.show()` as it does now.

For the painting I use `QWidget::grab()` on `window`, not on the room view. The tool places the room inside the dashboard's margins, and a picture of the view alone would lose them. `grab()` also handles a widget that has never been shown: it triggers the pending layout before it renders. So I do not need to show the window briefly, wait for the event loop to paint it and guess when it is ready. That route would flash a window on the user's screen and would need a timer for no gain.

For the file I prefer `QImageWriter` to `QPixmap::save()`. Both choose the format from the suffix when none is given, but `save()` returns only a bool, while the writer has an `errorString()`. A missing directory and an unsupported suffix are different mistakes, and the user should see which one happened. The message goes to standard error behind the program's name, in the style of the existing `--hour` error. A failed write ends with 1, which keeps it apart from the 2 that a refused command line gives.

The one combination that makes no sense is `--save` with `--blink`. `--blink` calls `room.resume()`, which starts a rhythm that shuts the eyes every 3.2 seconds, and a picture taken before the event loop runs cannot show that. Ignoring `--blink` silently would leave the user wondering whether the file is wrong, so I refuse the pair with 2 before any widget is built. The other options combine freely. Without `--hour` the picture uses the light of the current hour, just as the window does.

Take `zaz-room-preview --hour 22 --spot bed --save bed.png`. At present the parser has no `save` option, and the answers are `CommandLineAnswers::refusing()`, so the program reports an unknown option and returns 2. With the option in place, no window opens, `bed.png` receives the night room with the mascot in bed, and the exit code is 0. With `--save bed.xyz` the writer finds no format for the suffix, so the program prints `zaz-room-preview: cannot write bed.xyz:` followed by the writer's reason, and returns 1.

The display check still comes before the application object, and I leave it alone, because Qt needs a platform even to paint off screen. `saidNoDisplay` treats a chosen platform such as offscreen as needing no display, so setting `QT_QPA_PLATFORM=offscreen` should let `--save` run on a machine without one. This is probably how scripts will use it, so the comment at the top mentions it. Text in the bubble may look slightly different there if that platform finds other fonts.

The picture is in device pixels, because `grab()` uses the window's device pixel ratio. On a screen with ratio 2 the file is twice as wide and high as the window's size in points. I keep it that way: the room is drawn one canvas pixel per device pixel, and scaling it down would blur exactly what the screenshot is meant to show. The bubble is placed by the view itself, so I still have to check by eye that it sits in the same position in a saved picture as in an opened window.

A test would run the program on the offscreen platform. It should pin down that `--hour 22 --spot bed --save` with a `.png` path returns 0 and leaves a readable image larger than the room's size hint in both directions. A path in a directory that does not exist should return 1 with a message on standard error, and `--save` with `--blink` should return 2 and create no file. Runs without `--save` pass both new conditions untouched and reach `window.show()` as before.

@@ -1,6 +1,9 @@
 // zaz-room-preview: the dashboard's room view alone in a window, placed as the dashboard
 // places it, for looking at by eye and for screenshots:
-//   zaz-room-preview [--hour H] [--spot idle|desk|sofa|bed] [--say TEXT] [--blink]
+//   zaz-room-preview [--hour H] [--spot idle|desk|sofa|bed] [--say TEXT] [--blink | --save FILE]
+// With --save no window opens: the picture goes to FILE and the program ends with 0, or
+// with 1 when FILE could not be written. Where there is no display, QT_QPA_PLATFORM=offscreen
+// lets it paint all the same.
 #include "app/display_platform.h"
 #include "base/command_line.h"
 #include "base/system_time_source.h"
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <optional>
@@ -36,6 +41,21 @@
     std::optional<int> m_hour;
 };
 
+// Writes the window, as it would first appear, to an image file whose suffix chooses the
+// format. The picture has the window's device pixels, so the room's pixels stay sharp.
+// Where it cannot be written, says why on standard error and returns false.
+bool savePicture(QWidget &window, const QString &file)
+{
+    // grab() lays out a window that was never shown before painting it.
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "zaz-room-preview: cannot write %s: %s\n",
+        qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +66,7 @@
     parser.addOption({"spot", "where the mascot is: idle, desk, sofa or bed", "spot", "idle"});
     parser.addOption({"say", "TEXT in the bubble, for ten minutes", "TEXT"});
     parser.addOption({"blink", "let the mascot blink"});
+    parser.addOption({"save", "write the picture to FILE, in the format of its suffix, and open no window", "FILE"});
     if (const std::optional<int> answered =
             zaz::answerHelpOrVersion(parser, argc, argv, zaz::CommandLineAnswers::refusing()))
         return *answered;
@@ -63,6 +84,11 @@
             return 2;
         }
     }
+    // A saved picture is taken before the first blink, so the two cannot go together.
+    if (parser.isSet("save") && parser.isSet("blink")) {
+        std::fprintf(stderr, "zaz-room-preview: --save writes a still picture and takes no --blink\n");
+        return 2;
+    }
     PreviewTime time(hour);
 
     // The dashboard's frame around the room: 14 points on the sides and below, 34 above.
@@ -78,6 +104,8 @@
         room.say(parser.value("say"), 600);
     if (parser.isSet("blink"))
         room.resume();
+    if (parser.isSet("save"))
+        return savePicture(window, parser.value("save")) ? 0 : 1;
     window.show();
     return QApplication::exec();
 }
